The row panel's section tallies are checked on screen only inside a presentation scope. Cover a panel that stands outside one while the document asks for compact density: its chips and spoken label must still appear, and no rule may be drawn, so that a scope-only regression gets noticed.

The helper show() takes a scoped flag and a density, so it can already present a row without a presentation scope. The neighbouring test for a collapsed row passes true for that flag, as the other tests that go through show() do. The combination of real tallies and no scope is therefore not checked, although a row panel can stand outside a dashboard grid. In RowPanelModel, compact() needs both inScope() and the compact density, whereas hasChips() and spokenLabel() are not documented as depending on a scope. That difference is what I want to pin down on real items.

I add a separate test instead of another call in an existing one, because the expectation differs from the scoped case: the same density that draws a rule inside a scope must not draw one here. Asking for compact is deliberate. With comfortable, a missing rule would prove little, since a comfortable header has no rule even inside a scope. I also extend the comment on show(), because a reader who sees compact passed together with false could otherwise take it for a mistake.

With SectionCounts{2, 0, 3, 0} and the title "Filtration", the alarm and stale tallies are above zero, so the panel should hold two items named korvo-section-chip. The spoken label should be "Filtration, 2 alarms, 3 stale". If chips were by accident tied to the scope, the present tests would probably still pass, while the new one would fail on the visible chips.

For geometry I check that the right edge of the chips equals the width of korvo-row-layout, with EXPECT_DOUBLE_EQ because text widths can be fractional. I leave the exact chip width open, since it depends on the font. The rule is checked through shown(), which is false both for a hidden item and for one that was never created, so the test does not depend on how the QML leaves the rule out. The layout and chips pointers are asserted before use. The panel itself needs no change, and what remains to be confirmed is only that its QML follows the model here.

@@ -202,7 +202,8 @@
 protected:
     // Keeps the input alive, loads the document and looks up the panel. A null result means the
     // document did not load, so callers assert on it. Later calls replace panel, and item pointers
-    // taken from an earlier scene must not be used again.
+    // taken from an earlier scene must not be used again. With `scoped` false no scope surrounds
+    // the panel, so `density` is set on the document's root but must not reach the panel.
     QQuickItem *show(PanelBuild build, bool scoped, ds::InstrumentDensity density, int width = 480,
                      ds::AppearanceMode mode = ds::AppearanceMode::dark)
     {
@@ -290,6 +291,25 @@
     // Two alarms and three stale give two chips; the zero warnings and the zero no-data tally give
     // none.
     EXPECT_EQ(rowTestCount(panel, u"korvo-section-chip"_s), 2);
+}
+
+// The document asks for compact, but without a scope the header is not compact. The tallies do not
+// depend on a scope, so the chips and the label are there all the same.
+TEST_F(RowPanelView, OutsideAScopeTheChipsShowWithoutTheRule)
+{
+    ASSERT_TRUE(show(rowTestBuild(u"Filtration"_s, false, SectionCounts{2, 0, 3, 0}), false,
+                     ds::InstrumentDensity::compact));
+    ASSERT_TRUE(panel);
+    QQuickItem *layout = part(u"korvo-row-layout"_s);
+    QQuickItem *chips = part(u"korvo-row-chips"_s);
+    ASSERT_TRUE(layout && chips);
+    EXPECT_TRUE(chips->isVisible());
+    EXPECT_DOUBLE_EQ(chips->x() + chips->width(), layout->width());
+    EXPECT_EQ(rowTestCount(panel, u"korvo-section-chip"_s), 2);
+    EXPECT_FALSE(shown(u"korvo-row-rule"_s)) << "no scope: not compact";
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(panel);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->text(QAccessible::Name), u"Filtration, 2 alarms, 3 stale"_s);
 }
 
 TEST_F(RowPanelView, ACollapsedRowShowsHiddenAndIsNotExpanded)
